When a patch or kit save or load fails, the caller reads errno for the cause, `fileAtFault()` for the file and `fileNotes()` for the rest. These can be wrong. A path refused because it is empty or too long leaves the file and notes of an earlier action standing, so the status line can blame a file that has nothing to do with it. The cause can also be overwritten while the save or load cleans up before it returns. Every save and load should report only on itself, with errno still holding its own cause at return.

The four public functions here, `savePatch`, `loadPatch`, `saveKit` and `loadKit`, return a bool, and everything else about a failure goes through per-thread state: errno for the cause, `fileAtFault()` for the file and `fileNotes()` for further clauses. That only works if the state belongs to the call that just returned. The present lines have two weak points in this respect.

The first is the early refusal. All four functions ask `filesOfSet` for the names and return false when the list is empty, which happens for a null or empty path and for a name that does not fit. In that case neither `replaceFiles` nor `readFileSet` is reached, and nothing in these functions touches the noted file. Whatever an earlier failure on the same thread noted is still there. `forgetFileAtFault` exists for exactly this and is documented as something to call before an action that may fail, but none of the four functions calls it.

Take a concrete case. A save to `/ro/beat.kqv` fails with `EACCES`, and that path is noted as the file at fault. The user then loads from a path of 300 bytes, while names are limited to 255. `filesOfSet` returns an empty list with errno `ENAMETOOLONG`, and `loadPatch` returns false. Under the present lines `fileAtFault()` still gives `/ro/beat.kqv`, so a message built from both parts says that this short path is too long. With the new lines errno is `ENAMETOOLONG` and `fileAtFault()` is empty, because the load empties it before it asks for the names.

A caller could protect itself by emptying the notes before each call, and some callers may do so. I still want the rule here, because these functions are the ones that promise a cause and a file, and a caller that forgets would get a plausible but wrong message rather than an obvious error.

The second weak point is when errno is set. In `readSet` the missing first file is reported with `errno = ENOENT` followed by `return false`. The caller, `readPatch` or `readKit`, then returns false as well, and on the way out it destroys `contents` and `requests`, vectors that hold strings. After that `loadPatch` destroys `read` and `files`. All of this frees memory after errno was set, and the C standard allows a library function to change errno even when it succeeds. Some C libraries promise that `free` keeps errno, but this code should not depend on that.

As a second example, take `loadPatch` on `/p/groove.kqv` when that file does not exist. `readFileSet` succeeds with `exists` false for the first entry, and `readSet` sets `ENOENT`. If one of the later calls to `free` leaves `EINVAL` behind, the present lines return false with `EINVAL`, and the user is told of an invalid argument instead of a missing file. With the new lines `ENOENT` is copied as soon as `readSet` has it and written back after the last vector is gone, so the caller reads `ENOENT` in either case.

The saves have the same exposure in a less visible form. `return replaceFiles({...})` builds a temporary list holding every text of the set, and that list is destroyed after `replaceFiles` has returned and set errno. The `files` vector follows. So the cause has to be taken inside the same full expression, before the temporaries go away, and not in a statement after it.

That ordering decides the shape of the solution. I use a small class, `ActionOutcome`, whose object is the first local of each public function. Locals are destroyed in reverse order, so its destructor runs after `files` and `read` are gone, and that is where errno gets its final value. Its constructor calls `forgetFileAtFault`, so the emptying happens before `filesOfSet` runs and cannot wipe anything the current action notes. Its `keep` member copies errno and passes the bool through. Written as `outcome.keep(replaceFiles({...}))`, it copies the cause while the temporary list is still alive.

The obvious alternative is to return a `FileFailure` from each step and call `failWith` at the edge. It does not fit well here, for two reasons. `FileFailure::failed()` means that the cause is not 0, yet a null path is a failure whose cause is 0, and `replaceFiles` may also fail with errno 0. Such a failure would look like success. Besides, `failWith` sets errno while the locals of the calling function still exist, so the ordering problem would remain. Saving errno by hand before every return would need the vectors in an inner scope in each function, which is easy to get wrong later.

For the loads, the cause has to be copied deeper down. `readPatch` and `readKit` own the `requests` and `contents` vectors, so a copy made in `loadPatch` after they return would already be too late. I therefore pass the outcome into both of them and on into `readSet`, which keeps errno straight after `readFileSet` fails and straight after it sets `ENOENT`. The readers can then simply return false, and the public loads do the same, because the cause is already held.

I also separate the two conditions that the loads now join with `||`. An empty name list needs its errno kept on the spot, while a failed read has kept its own. Splitting them lets `read` be constructed only once there are names to read. The reading itself does not change: the same requests go out in the same order with the same limits, and the changes still run inside `commitChanges` only after the read succeeded.

On success the loads keep their present meaning. They set errno to 0 after `loadKitSamples`, since the sample loader may leave anything in it, and `keep(true)` holds that 0 until the function is left. A successful save hands on whatever errno `replaceFiles` left, as it does now, except that the clean-up no longer has a say in it. The class cannot be copied, because a second object would write errno a second time.

One difference is visible to callers: notes and a file at fault left from before are gone as soon as one of these functions starts, also when the path is refused. That matches the documented meaning of both, which is the last file action of the thread. A caller that gathers notes over several actions would have to read them between calls; I think none does, but this is worth checking. What the sample loader notes after a successful commit is left alone.

A test should note some path with `noteFileAtFault` and add a note with `addFileNote`, then call each of the four functions with a null path and with a 300-byte path. It should expect false, errno 0 or `ENAMETOOLONG` respectively, an empty `fileAtFault()` and empty `fileNotes()`. A load of a missing pattern or kit file should give `ENOENT` and name that file. The overwriting by `free` is hard to provoke portably, although a test binary could replace the global `operator delete` with one that sets errno.

@@ -56,16 +56,46 @@
     read.assignments = parseParameterText(parameters.text.data(), parameters.text.size());
 }
 
+// What one save or load leaves for the status line: errno, the file at fault
+// and the notes (util/filesafety/FileFault.h). It begins by emptying what an
+// earlier action noted, so that a path refused before any file is touched
+// does not name the file of another failure.
+//
+// It must be the first local of the action, and so the last one destroyed:
+// freeing the action's strings and vectors may change errno, which therefore
+// gets its value back after they are gone.
+class ActionOutcome {
+public:
+    ActionOutcome() { forgetFileAtFault(); }
+    ~ActionOutcome() { errno = cause; }
+    ActionOutcome(const ActionOutcome&) = delete;
+    ActionOutcome& operator=(const ActionOutcome&) = delete;
+
+    // Keeps errno as the step that returned `done` left it, and hands `done`
+    // on. Called in the step's own expression, it comes before the step's
+    // temporaries are freed.
+    bool keep(bool done)
+    {
+        cause = errno;
+        return done;
+    }
+
+private:
+    int cause = 0;
+};
+
 // Reads the files of a set whole (util/filesafety/FileSetReading.h); the
-// first is the one that must be there.
-bool readSet(const std::vector<SetFileRequest>& requests, std::vector<SetFileContent>& contents)
+// first is the one that must be there. A failure's cause is kept in
+// `outcome` here, before the callers free what they asked for.
+bool readSet(const std::vector<SetFileRequest>& requests, std::vector<SetFileContent>& contents,
+             ActionOutcome& outcome)
 {
     if (!readFileSet(requests, contents))
-        return false;
+        return outcome.keep(false);
     if (!contents.front().exists) {
         noteFileAtFault(requests.front().path);
         errno = ENOENT;
-        return false;
+        return outcome.keep(false);
     }
     return true;
 }
@@ -83,16 +113,17 @@
 
 bool savePatch(const PatchAccess& access, const char* path)
 {
+    ActionOutcome outcome;
     const std::vector<std::string> files = filesOfSet(FileSet::patch, path);
     if (files.empty())
-        return false;
+        return outcome.keep(false);
     const int pattern = clampPattern(access.pattern);
-    return replaceFiles({
+    return outcome.keep(replaceFiles({
         {files[kPatternFileIndex], patternFileText(access.patternRecord)},
         {files[kPatchParameterFileIndex], parameterFileText(access.hostParameterValue)},
         {files[kPatchKitFileIndex], kitFileText(access.kitPaths)},
         {files[kAutomationFileIndex], automationFileText(access.automation, pattern)},
-    });
+    }));
 }
 
 namespace {
@@ -105,7 +136,8 @@
     std::vector<AutomationPoint> points;
 };
 
-bool readPatch(const PatchAccess& access, const std::vector<std::string>& files, PatchContent& read)
+bool readPatch(const PatchAccess& access, const std::vector<std::string>& files, PatchContent& read,
+               ActionOutcome& outcome)
 {
     std::vector<SetFileRequest> requests(files.size());
     requests[kPatternFileIndex] = {files[kPatternFileIndex], kMaxPatternFileBytes};
@@ -113,7 +145,7 @@
     requests[kPatchKitFileIndex] = {files[kPatchKitFileIndex], kMaxKitFileBytes};
     requests[kAutomationFileIndex] = {files[kAutomationFileIndex], kMaxAutomationFileBytes};
     std::vector<SetFileContent> contents;
-    if (!readSet(requests, contents))
+    if (!readSet(requests, contents, outcome))
         return false;
     parsePatternFileText(contents[kPatternFileIndex].text, read.pattern);
     takeKitAndParameters(access, contents[kPatchKitFileIndex], contents[kPatchParameterFileIndex],
@@ -123,13 +155,14 @@
     return true;
 }
 
-bool readKit(const PatchAccess& access, const std::vector<std::string>& files, KitAndParameters& read)
+bool readKit(const PatchAccess& access, const std::vector<std::string>& files, KitAndParameters& read,
+             ActionOutcome& outcome)
 {
     std::vector<SetFileRequest> requests(files.size());
     requests[kKitFileIndex] = {files[kKitFileIndex], kMaxKitFileBytes};
     requests[kKitParameterFileIndex] = {files[kKitParameterFileIndex], kMaxParameterFileBytes};
     std::vector<SetFileContent> contents;
-    if (!readSet(requests, contents))
+    if (!readSet(requests, contents, outcome))
         return false;
     takeKitAndParameters(access, contents[kKitFileIndex], contents[kKitParameterFileIndex], read);
     return true;
@@ -139,9 +172,12 @@
 
 bool loadPatch(const PatchAccess& access, const char* path)
 {
+    ActionOutcome outcome;
     const std::vector<std::string> files = filesOfSet(FileSet::patch, path);
+    if (files.empty())
+        return outcome.keep(false);
     PatchContent read;
-    if (files.empty() || !readPatch(access, files, read))
+    if (!readPatch(access, files, read, outcome))
         return false;
     commitChanges(access.commit, [&] {
         read.pattern.applyTo(access.patternRecord);
@@ -152,27 +188,31 @@
     });
     loadKitSamples(access, read.kitAndParameters);
     errno = 0;
-    return true;
+    return outcome.keep(true);
 }
 
 bool saveKit(const PatchAccess& access, const char* path)
 {
+    ActionOutcome outcome;
     const std::vector<std::string> files = filesOfSet(FileSet::kit, path);
     if (files.empty())
-        return false;
+        return outcome.keep(false);
     // The kit file first: a set's first file, the one a load needs, is the
     // first set aside and the last put in place.
-    return replaceFiles({
+    return outcome.keep(replaceFiles({
         {files[kKitFileIndex], kitFileText(access.kitPaths)},
         {files[kKitParameterFileIndex], parameterFileText(access.hostParameterValue)},
-    });
+    }));
 }
 
 bool loadKit(const PatchAccess& access, const char* path)
 {
+    ActionOutcome outcome;
     const std::vector<std::string> files = filesOfSet(FileSet::kit, path);
+    if (files.empty())
+        return outcome.keep(false);
     KitAndParameters read;
-    if (files.empty() || !readKit(access, files, read))
+    if (!readKit(access, files, read, outcome))
         return false;
     commitChanges(access.commit, [&] {
         copyKit(access.kitPaths, read.kit);
@@ -180,7 +220,7 @@
     });
     loadKitSamples(access, read);
     errno = 0;
-    return true;
+    return outcome.keep(true);
 }
 
 } // namespace kqv
